The condition test compares the matched ids as a single string whose order SQLite does not guarantee. A correct condition could therefore fail because of a different query plan. Make the comparison independent of row order, and keep a failed query distinct from one that matches no fan.

After checking the condition text, condition() runs a self-join and compares the result of group_concat(id) with the ids column. SQLite leaves the concatenation order of group_concat arbitrary unless it is told otherwise, and this query gives no order. The string therefore follows whichever way the planner walks the join of f and cl. It probably comes out ascending today because the table is scanned in insertion order, but the test has no right to rely on that. The matching box decides which fans match, not the order in which SQLite visits them.

I prefer to select the ids as rows with ORDER BY id and join them in the test. Wrapping an ordered subquery in group_concat would look shorter, but SQLite does not promise to carry the subquery's order into the aggregate. An ORDER BY inside the aggregate call needs a recent SQLite, and the version behind the Qt driver is unknown here. USING (id) makes the plain name id unambiguous, and the leading space before ORDER BY keeps the SQL valid however the condition ends.

Suppose the condition selects fans 1, 2 and 7 and the planner visits 7 first. The present query may then return "7,1,2", which differs from an expected "1,2,7", although the selection is right. With sorted rows the joined text is "1,2,7" for any plan. For the condition '1' = '0' the aggregate now returns one row holding NULL, which becomes an empty string. The new query returns no row, so the joined list is empty too and still equals QString().

That last case needs care. The present code yields "failed" when next() finds no row, but with plain rows a broken query would also leave the list empty and would pass where no fan is expected. So the test has to verify that the query is active before it reads any rows. Expected ids must now be written in ascending order, and the comment on the ids column should say so.

@@ -53,7 +53,7 @@
     void condition_data()
     {
         QTest::addColumn<QString>("input"); // pressure, deviation, airflow, deviation|unticked|...
-        QTest::addColumn<QString>("ids");   // of the fans SQLite selects with the condition
+        QTest::addColumn<QString>("ids");   // ascending, of the fans SQLite selects with it
         QTest::addColumn<QString>("condition");
         const QString def = "100 15 1000 15", nothing = "'1' = '0' ";
         // Fan 1 touches 85 Pa and 850 m³/h, and fan 2 touches 115 and 1150. Fan 3 starts at 116 Pa
@@ -97,12 +97,17 @@
         for (QAbstractButton* check : box->findChildren<QAbstractButton*>())
             if (unticked.contains(check->text()))
                 QTest::keyClick(check, Qt::Key_Space);
-        // The condition joins the table to itself as f and cl. group_concat yields no text when no
-        // fan matches, which compares equal to an empty QString.
         QCOMPARE(box->getQueryCondition(), condition);
-        QSqlQuery query("SELECT group_concat(id) FROM fans f JOIN fans cl USING (id) WHERE \n" +
-                        condition);
-        QCOMPARE(query.next() ? query.value(0).toString() : "failed", ids);
+        // The query joins the table to itself as f and cl. SQLite promises no order of its own, so
+        // the rows are sorted here rather than gathered by group_concat.
+        QSqlQuery query("SELECT id FROM fans f JOIN fans cl USING (id) WHERE \n" + condition +
+                        " ORDER BY id");
+        // A failed query has no rows either, and must not pass for one that matches no fan.
+        QVERIFY(query.isActive());
+        QStringList found;
+        while (query.next())
+            found += query.value(0).toString();
+        QCOMPARE(found.join(','), ids);
     }
     void widget()
     {
